Sending an acknowledgement or a window probe on a stream that has no socket or no remote address yet still marks the current receive window as advertised. The wire layer drops such a packet, so the peer never hears of that window, and the state claims something that was never announced. Later decisions about announcing the window then start from a wrong value. `send_ack` and `send_window_probe` should leave `advertised_window` as it was when the packet cannot go out. A packet whose construction fails should not count as advertised either. `build_ack`, `build_window_probe` and `build_message` must keep recording the window for callers that send the packet themselves.

The trouble starts in `control_header`. It fills the fields that every control packet shares, and in the middle of that work it assigns `s.advertised_window = h.window`. Its own comment admits the side effect: the state records the window as advertised even before the packet is sent. Whoever asks for a header has therefore already claimed an announcement, whatever happens to the packet afterwards.

For `send_ack` and `send_window_probe` that claim can be false. Both build the packet and hand it straight to `stream::wire::send_raw`, which is documented to drop a packet when the stream has no socket or no remote address. The documentation of `recv_window::window` says that the caller records what it sends in `advertised_window`. A dropped packet is not sent, so the present order of events breaks that rule without any sign of it.

The field matters because something has to decide when a new window is worth announcing. `recv_window::on_read` returns true when the caller should announce the new window at once, and it probably compares the current window with `advertised_window`; I still have to check that. If it does, a value that the peer never received makes an update look unnecessary. At best the state is wrong until the next real acknowledgement, and at worst the sender works with an old window for longer than it should.

Take a stream with default state: `recv_window` is 4194304, nothing is buffered, there is no budget, and `advertised_window`, `udp_socket` and `remote_addr` are all empty. Calling `send_ack` today computes a window of 4194304, stores it in `advertised_window`, and passes the packet to a wire layer that drops it. The state now says that 4194304 was advertised to a peer that does not exist yet. With the new code the same call still hands the packet over, but `advertised_window` stays empty, which is the truth.

A second example shows that an earlier value can be lost as well. Suppose `advertised_window` is 65536, `window` now returns 1048576, and `udp_socket` is null. `send_window_probe` today replaces 65536 with 1048576 although the probe goes nowhere. With the new code 65536 remains, because it is still the last window that was recorded for a packet with somewhere to go. Once both the socket and the address are present, the same call stores 1048576, as it does now.

My first decision is to make `control_header` a pure reader of the state, taking it by const reference. `window` and `frontier` both accept a const state, so the signature can enforce this and nobody can slip the assignment back in unnoticed. The window then has to travel with the packet until someone decides what to do with it. A small `ControlPacket` struct, holding the bytes and the window, does that without parsing the number back out of bytes 8 to 11 of the finished buffer.

The second decision is who does the recording. The builders return a `PacketBuf`, and their callers send it themselves: `read.cpp` and the processor task take an acknowledgement from `build_ack`, and the stream control code passes the result of `build_message` to `send_raw`. Those callers have no separate step for reporting the window, and the header promises that building records it. So `build_ack`, `build_window_probe` and `build_message` go through `record_window`, which stores the value and returns the bytes. Their visible result on success is the same as before.

The two sending functions go through `send_control` instead. It stores the window only when `can_reach_peer` holds, that is, when both `udp_socket` and `remote_addr` are set, which matches the drop condition documented for the wire layer. I still call `send_raw` in the other case rather than returning early. Dropping remains the wire layer's decision, and anything else it does with such a packet is undisturbed. The store also stays ahead of the call, so `send_raw` finds the same state as today when the packet can go out.

I consider saving the old `advertised_window` in `send_ack`, building as usual and putting the old value back if the packet cannot go. That is shorter, but it writes a false value and then repairs it, and an exception between the two steps leaves the false value behind. Having `send_raw` report whether it sent the packet would be the most direct answer, but it returns void and its declaration belongs to another file. Testing the two fields here is enough, at the price of repeating the condition, so the comment on `can_reach_peer` says where it comes from.

Separating the two steps also closes a smaller gap. Today `build_ack` calls `control_header` before it constructs its `PacketBuf`, so if that allocation throws, the window is already recorded for a packet that does not exist. The bare packets have the same order, since the header is an argument to `build_bare`. In the new code the buffer is complete before `record_window` or `send_control` runs, so a failed construction leaves `advertised_window` alone on every one of these paths.

The packet contents do not change. The acknowledgement still asks `sack_ranges` for its ranges first, chooses the `SACK` flag from their count, and writes the ranges after the header with the same two `store_le32` calls. That body becomes `ack_packet`, which keeps a non-const state only because `sack_ranges` takes one. The opening comment of the file says that `control_header` updates the state, which stops being true, so it has to describe the new rule instead. I also include `<utility>`, because the code now calls `std::move` directly.

Tests should pin down both sides of the rule. With no socket and no address, `send_ack` and `send_window_probe` must leave `advertised_window` alone, once when it is empty and once when it already holds a value. The same should hold when only one of the two fields is set, so that nobody weakens the condition to a single check. On such a state `build_ack`, `build_window_probe` and `build_message` must still record the window that their header carries. A case with a real socket and address should confirm that the sending functions do record it.

@@ -1,12 +1,15 @@
 /*
  * Builds a stream's bare control packets from its current state and hands acknowledgements and
- * window probes to the wire layer. control_header fills the fields they share and also updates the
- * state. For an acknowledgement, sack_ranges first condenses the reorder buffer into ranges, since
- * their number decides both the flag and the packet length.
+ * window probes to the wire layer. control_header fills the fields they share. The window a packet
+ * carries is recorded as advertised once the packet is built; for a packet sent from here, only if
+ * the stream has a socket and a remote address to send it to. For an acknowledgement, sack_ranges
+ * first condenses the reorder buffer into ranges, since their number decides both the flag and the
+ * packet length.
  */
 #include "driftsock/native/header.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "driftsock/native/stream/recv_window.hpp"
@@ -22,6 +25,12 @@
 }
 
 namespace {
+
+// A finished control packet and the window its header carries, which the state does not record yet.
+struct ControlPacket {
+  PacketBuf bytes;
+  std::uint32_t window = 0;
+};
 
 struct StampedRange {
   SackRange r;
@@ -43,17 +52,38 @@
   return v;
 }
 
-PacketHeader control_header(stream::StreamState& s, std::uint8_t flags) {
+// Only reads the state: whether the window counts as advertised is decided once the packet exists,
+// by record_window or send_control.
+PacketHeader control_header(const stream::StreamState& s, std::uint8_t flags) {
   PacketHeader h;
   h.flags = flags;
   h.stream_id = s.remote_id;
   h.window = stream::recv_window::window(s);
-  // Building has a side effect: the state records this window as advertised even before the packet
-  // is sent.
-  s.advertised_window = h.window;
   h.seq = s.frontier();
   h.ack = s.recv_next;
   return h;
+}
+
+ControlPacket bare_packet(const stream::StreamState& s, std::uint8_t flags) {
+  PacketHeader h = control_header(s, flags);
+  return {build_bare(h), h.window};
+}
+
+// For a packet that the caller sends itself: handing it out counts as advertising its window, since
+// the caller does not report the send.
+PacketBuf record_window(stream::StreamState& s, ControlPacket p) {
+  s.advertised_window = p.window;
+  return std::move(p.bytes);
+}
+
+// The wire layer drops a control packet when either of these is missing.
+bool can_reach_peer(const stream::StreamState& s) noexcept { return s.udp_socket && s.remote_addr; }
+
+// For a packet sent from here: a window that the peer cannot hear of is not recorded, so the state
+// keeps the one recorded before.
+void send_control(stream::StreamState& s, ControlPacket p) {
+  if (can_reach_peer(s)) s.advertised_window = p.window;
+  stream::wire::send_raw(s, std::move(p.bytes));
 }
 
 }  // namespace
@@ -89,7 +119,10 @@
   return n;
 }
 
-PacketBuf build_ack(stream::StreamState& s) {
+namespace {
+
+// A plain ACK, or a SACK when the reorder buffer holds anything.
+ControlPacket ack_packet(stream::StreamState& s) {
   std::array<SackRange, kMaxSackRanges> ranges;
   std::size_t k = sack_ranges(s, ranges);
   PacketHeader h = control_header(s, k ? SACK : 0);
@@ -101,15 +134,19 @@
     store_le32(b.data() + kHeaderLen + i * kSackRangeLen, ranges[i].start);
     store_le32(b.data() + kHeaderLen + i * kSackRangeLen + 4, ranges[i].end);
   }
-  return b;
+  return {std::move(b), h.window};
 }
 
-PacketBuf build_window_probe(stream::StreamState& s) { return build_bare(control_header(s, WINDOW_PROBE)); }
+}  // namespace
 
-PacketBuf build_message(stream::StreamState& s) { return build_bare(control_header(s, MESSAGE)); }
+PacketBuf build_ack(stream::StreamState& s) { return record_window(s, ack_packet(s)); }
 
-void send_ack(stream::StreamState& s) { stream::wire::send_raw(s, build_ack(s)); }
+PacketBuf build_window_probe(stream::StreamState& s) { return record_window(s, bare_packet(s, WINDOW_PROBE)); }
 
-void send_window_probe(stream::StreamState& s) { stream::wire::send_raw(s, build_window_probe(s)); }
+PacketBuf build_message(stream::StreamState& s) { return record_window(s, bare_packet(s, MESSAGE)); }
+
+void send_ack(stream::StreamState& s) { send_control(s, ack_packet(s)); }
+
+void send_window_probe(stream::StreamState& s) { send_control(s, bare_packet(s, WINDOW_PROBE)); }
 
 }  // namespace driftsock::native::header
